The scene binding tests check one way for a script behaviour to stop being updated: a script disables it. Two other ways have no engine-side check here. When the behaviour's game object is made inactive, its updates should stop, and they should resume once the object is active again. When one of two updating game objects is destroyed, the other should keep getting exactly one update per pass, and nothing should be called once both are gone. Please cover both cases, and keep the existing disable check as strict as it is now. A stale update list entry would call scripts of inactive or destroyed objects.

DisablingABehaviourLeavesTheUpdateListsAtOnce makes a ticker through the managed MakeTicker method, runs GetBehaviourManager().Update() and expects the journal to be "TickT". It then calls the managed Disable method, runs a second update and expects an empty journal. This is a good way to observe the update list, because a behaviour that is still a member writes an entry. However, it exercises only the path where a script switches the behaviour itself off.

The engine has at least two more events that must take a behaviour off that list. One is the game object becoming inactive, and the other is the game object being destroyed. Both probably end in the same removal inside the behaviour, but they arrive there through different code, so a correct disable path says little about them. Deactivation also has a return trip, since the behaviour has to join the list again when the object is reactivated.

For deactivation I drive the change natively with SetActiveRecursively, which GameObject declares publicly. The alternative is a new managed fixture method that switches the object off from a script, but that would need a change to the C# fixtures and would test the binding as well as the list. A native call keeps the cause and the effect both on the engine side. I also check IsActive after each call, so a failure shows whether the flag or the list membership is wrong.

With values, the deactivation case goes like this. The first update after MakeTicker gives "TickT", which proves that the ticker is on the list at all. After SetActiveRecursively(false) the next update must give "". After SetActiveRecursively(true) the following update must give "TickT" again. A behaviour added since the last update waits in a pending list and is first called at the manager's next update, so one pass is enough after the reactivation. Today none of these three values is checked for a game object that goes inactive and comes back.

For destruction I use two tickers instead of one. With a single ticker, an empty journal after DestroyObjectImmediate would also be the result if the whole list had been lost. With two, the first update gives "TickT TickT", the update after the first object is destroyed gives "TickT", and the update after the second is destroyed gives "". The middle value is the important one, because it shows that unlinking one node leaves its neighbour in place. Both tickers write the same text, so the case does not claim anything about their order.

The expected "TickT TickT" assumes that the journal joins its entries with a single space, which is probably how Journal.Take builds its text. One edge case is the destruction itself. I do not know from the engine side whether the ticker's script writes anything while it is being destroyed, and this case is about updates only. I therefore take the journal once after each DestroyObjectImmediate and drop the result, so that the following comparison holds only what the update pass produced. The deactivation case needs no such step, because the present disable check already expects an empty journal after a behaviour is switched off.

All three cases repeat the same two steps, so I give them small helpers. JournalOfOneUpdate runs one pass of the behaviour manager and returns the journal, and MakeTicker runs the managed method and returns the game object. The existing case moves to these helpers too, because otherwise the file would hold two spellings of the same step. Its checks keep their values: "TickT" before Disable and "" after it.

MakeTicker needs some care when the managed call fails. The last managed result could then be something other than a game object, for example the string from an earlier journal read, and passing that to ResultGameObject would be wrong. The helper therefore reports the error text with EXPECT_EQ and returns null unless the text is empty. Each caller follows with ASSERT_NE against nullptr, so the test still stops at that point, and the exception text still appears in the failure.

The existing case currently stores the managed wrapper in a local, because each later managed call overwrites the last result. Once the helper returns the native game object, I can get the argument for Disable with ObjectToScriptingObject(made). That should be the same wrapper, since an engine object keeps a link to its managed one. The local and its comment then have no further purpose. Disable still receives a reference to the same game object.

What the cases should pin down is therefore membership over time: present, absent and present again for activation, and two, one and none for destruction. Each case clears the journal at its start, so entries from earlier tests cannot leak into the first comparison. Each case also destroys the game objects it made by its end, so no ticker stays behind to write into a later test's journal. I leave the fixed and late managers out, because I only know that the ticker writes during the ordinary update pass.

@@ -33,9 +33,26 @@
     return ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult()));
 }
 
+// Runs one pass of the update list, then takes the journal. Entries written before the pass and
+// not taken yet are part of the text.
+std::string JournalOfOneUpdate()
+{
+    GetBehaviourManager().Update();
+    return TakeJournal();
+}
+
 // Reads the shared last result, so it has to be called before another RunManagedMethod, which
 // resets that result. Callers check for null before they use the object.
 Velta::GameObject* ResultGameObject() { return ManagedReferenceTo<Velta::GameObject>(LastManagedResult()); }
+
+// A new game object whose script writes "TickT" at each update, for the test to destroy. Null,
+// with a test failure naming the error, when the managed method did not return.
+Velta::GameObject* MakeTicker()
+{
+    const std::string error = RunManagedMethod("SceneTests", "MakeTicker");
+    EXPECT_EQ("", error);
+    return error.empty() ? ResultGameObject() : nullptr;
+}
 
 // The refusal reports of AddComponent, with their fixed file and line.
 std::vector<ScriptingReportCapture::Report> AddComponentReports(const ScriptingReportCapture& capture)
@@ -133,28 +150,55 @@
     EXPECT_MANAGED_PASS("SceneTests", "PlayAnimationOnlyReports");
 }
 
+TEST(SceneBindings, AnInactiveGameObjectIsOffTheUpdateListsUntilItIsActiveAgain)
+{
+    TakeJournal();
+    Velta::GameObject* made = MakeTicker();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(JournalOfOneUpdate(), "TickT");
+    made->SetActiveRecursively(false);
+    EXPECT_FALSE(made->IsActive());
+    EXPECT_EQ(JournalOfOneUpdate(), "");
+    // The behaviour itself was never disabled, so activating its object is enough to bring it back.
+    made->SetActiveRecursively(true);
+    EXPECT_TRUE(made->IsActive());
+    EXPECT_EQ(JournalOfOneUpdate(), "TickT");
+    DestroyObjectImmediate(made);
+}
+
 TEST(SceneBindings, DisablingABehaviourLeavesTheUpdateListsAtOnce)
 {
     // Throws away entries left by earlier tests, so that the comparison below sees only this
     // ticker.
     TakeJournal();
-    ASSERT_EQ("", RunManagedMethod("SceneTests", "MakeTicker"));
-    // Kept in a local because each later RunManagedMethod overwrites the last result, and Disable
-    // needs this wrapper as its argument.
-    MonoObject* wrapper = LastManagedResult();
-    Velta::GameObject* made = ResultGameObject();
+    Velta::GameObject* made = MakeTicker();
     ASSERT_NE(made, nullptr);
-    GetBehaviourManager().Update();
     // One update gives exactly one entry. Taking the journal also empties it, which the comparison
     // with an empty text after the second update relies on.
-    EXPECT_EQ(TakeJournal(), "TickT");
-    void* arguments[] = { wrapper };
+    EXPECT_EQ(JournalOfOneUpdate(), "TickT");
+    void* arguments[] = { ObjectToScriptingObject(made) };
     ASSERT_EQ("", RunManagedMethod("SceneTests", "Disable", arguments));
     // Nothing runs between Disable and this update, so a behaviour still on the update list would
     // write a second entry.
-    GetBehaviourManager().Update();
-    EXPECT_EQ(TakeJournal(), "");
+    EXPECT_EQ(JournalOfOneUpdate(), "");
     DestroyObjectImmediate(made);
+}
+
+TEST(SceneBindings, DestroyingOneGameObjectKeepsTheOtherOnTheUpdateLists)
+{
+    TakeJournal();
+    Velta::GameObject* first = MakeTicker();
+    ASSERT_NE(first, nullptr);
+    Velta::GameObject* second = MakeTicker();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(JournalOfOneUpdate(), "TickT TickT");
+    DestroyObjectImmediate(first);
+    // Drops whatever the destruction wrote, so that only the update is compared.
+    TakeJournal();
+    EXPECT_EQ(JournalOfOneUpdate(), "TickT");
+    DestroyObjectImmediate(second);
+    TakeJournal();
+    EXPECT_EQ(JournalOfOneUpdate(), "");
 }
 
 namespace
